Noise detection goes wrong on photos with blown highlights or solid black areas. Such areas have no luma variation, so they rank as the flattest blocks, and their residual of zero stands for the whole photo. A noisy photo with a burnt-out sky can therefore be reported as clean and go unfiltered. Areas clipped to black or white in all three channels should not count towards the overall or per-brightness sigmas. A photo that is almost entirely clipped should keep the result it gets today. Affected photos may now return NOISE_OK instead of NOISE_CLEAN, with different sigmas and sample count.

The detector relies on flat blocks to show noise, because in a flat block the residual is noise and not texture. Each block gets a BlockStat with its mean luma, its luma spread and one residual per channel, and the blocks with the lowest spread are used for the estimate. That reasoning fails for a clipped block. Where the sensor or the conversion has run into 0 or 255, the noise has been cut off, so the block is perfectly flat and its residual is zero. It wins the ranking precisely because it holds no information about the noise.

A small amount of clipping is enough to spoil the result. With 1000 blocks the overall selection keeps 200. Suppose 400 of the blocks are sky at exactly 255 in every channel and the other 600 carry noise of sigma 5. All 200 kept blocks then come from the sky, their spread and residuals are 0, and the overall median is 0 in each channel. In fact 101 such blocks would do, since they fill more than half of the 200 places and the median lands on a zero. The photo is then reported as clean, and the C interface tells its caller that only NOISE_OK means noise was detected.

I want to mark clipped blocks while they are measured and take them out of the joined list before anything is selected from it. In the example the list then shrinks to the 600 noisy blocks, a fifth of which is 120, and the luma median comes out close to 5, probably a little below because the flattest blocks are favoured. The same shortened list serves the brightness bins, so a bright bin that mixes blown and merely bright blocks is no longer pulled towards zero either.

Dropping every block with zero spread would be shorter, but it would be wrong. An even mid-grey area in a rendered or heavily smoothed picture also has zero spread, and there zero is the honest answer: the picture really is clean. What sets clipping apart is the level and not the flatness, so the test has to look at luma near 0 or 255.

Luma is a good quantity for that test. It is a weighted mean of the three channels, so it reaches 0 or 255 only when all of them do. I allow a margin of half a level, which absorbs the rounding of 16-bit samples scaled to 8-bit units and still requires every channel to be within two levels of the limit. A saturated red with its blue channel at 0 is therefore not treated as clipped. Its blue noise is lost as well, but judging channels one by one would discard many ordinary coloured areas, and I leave those blocks as they are.

A block does not have to be clipped throughout to mislead. Along the edge of a burnt-out area some pixels sit at 255 while others still vary, and the cut-off half of the noise lowers both spread and residual. I count a block as clipped once a quarter of its pixels are at a limit, which is 16 of 64. A block with 15 such pixels still takes part, and one with 20 does not. In coarse mode the count runs over the averaged pixels, since those are what the residual is computed from.

There is a case where removing clipped blocks would do harm. Take a white page with a little text: 900 of 1000 blocks are pure white and 100 hold letters. If only the 100 remained, the estimate would rest on the edges of the letters and a clean page would look very noisy. So the clipped blocks go only if at least a quarter of the visited blocks, and never fewer than 8, are left. Here 100 is below 250, so the list stays whole and the sigmas remain 0, as now. An entirely black or white picture has no usable block and takes the same path.

That fallback is also why the band threads cannot simply skip clipped blocks: whether they are needed is known only once all bands are joined. The existing check that returns NOISE_ERR_NOT_MEASURED for fewer than 8 blocks runs first, on the full list, so no picture becomes unmeasurable through this. Because at least 8 blocks always remain, the later selection still has enough to keep.

Order matters too, since selection by nth_element can resolve equal spreads differently when its input is ordered differently. std::remove_if keeps the relative order of the remaining blocks, so the threaded and single-threaded runs still feed the same list into the selections.

Tests should pin down a noisy image whose upper part is pure white, expecting NOISE_OK and a luma sigma near that of the noisy part, and the same with pure black. An all-white image should stay NOISE_CLEAN, and so should a white page with sparse dark marks. An image with an even mid-grey area should give the same profile as before, which shows that flatness alone is not mistaken for clipping.

@@ -3,7 +3,9 @@
  * parallel, each block giving one record of brightness, luma spread and a residual per channel.
  * The bands' lists are then joined, and two selections draw on the joined list: one over the whole
  * photo for the overall sigmas, one per brightness bin. Both rank blocks by luma spread and take
- * medians of the residuals, so the joined list has to stay complete until the bins are done.
+ * medians of the residuals, so the joined list must not change between them. Blocks clipped to black
+ * or white show no noise; they leave the joined list before the first selection, unless too little
+ * of the photo would remain.
  */
 #include "plugins/noise/noisedetect.h"
 
@@ -25,6 +27,13 @@
 
 constexpr int kBlock = 8;
 constexpr long long kMaxBlocks = 40000;
+// Luma this close to 0 or 255 counts as clipped. It gets there only when all three channels do, so
+// a saturated colour with a single channel at its limit is not taken for clipping.
+constexpr float kClipMargin = 0.5f;
+// A block is clipped once one in this many of its pixels is: 16 of 64.
+constexpr int kClippedPixelShare = 4;
+// Clipped blocks are dropped only if one in this many of the visited blocks is left.
+constexpr size_t kUsableBlockShare = 4;
 
 // One visited block: spread ranks it by flatness, meanY picks its brightness bin, and the
 // residuals are the values the medians are taken from.
@@ -32,6 +41,7 @@
     float meanY;
     float spread;      // standard deviation of luma in the block
     float residual[3]; // noise estimate per channel
+    bool clipped;      // too many pixels at black or white to show the noise
 };
 // Up to kMaxBlocks of them, joined, copied and sorted twice over: their blocks
 // are huge pages from half a megabyte on, not fresh pages one by one.
@@ -46,6 +56,27 @@
     const size_t k = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+bool isClipped(const Ycc &c)
+{
+    return c.y <= kClipMargin || c.y >= 255.0f - kClipMargin;
+}
+
+// Takes the clipped blocks out of the list and keeps the others in order. Clipping cuts the noise
+// off, so these blocks would rank as the flattest and report a sigma of zero for the whole photo.
+// The list stays whole when too few others are left: on a white page with a little text those
+// would be the letters, whose edges are not noise. At least 8 blocks remain if 8 came in.
+void dropClipped(BlockStats &blocks)
+{
+    const size_t usable = static_cast<size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [](const BlockStat &s) { return !s.clipped; }));
+    // 1000 blocks need 250 usable ones, 20 need 8.
+    if (usable < std::max<size_t>(8, blocks.size() / kUsableBlockShare))
+        return;
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const BlockStat &s) { return s.clipped; }),
+                 blocks.end());
 }
 
 } // namespace
@@ -113,10 +144,16 @@
                 }
                 BlockStat s{};
                 double my = 0, my2 = 0;
+                int atLimit = 0;
                 for (const Ycc &c : cell) {
                     my += c.y;
                     my2 += static_cast<double>(c.y) * c.y;
+                    if (isClipped(c))
+                        ++atLimit;
                 }
+                // Only marked here: whether the block can be spared is known once the bands are
+                // joined.
+                s.clipped = atLimit * kClippedPixelShare >= kBlock * kBlock;
                 const double n = static_cast<double>(cell.size());
                 s.meanY = static_cast<float>(my / n);
                 // Rounding can push the variance of a perfectly even block slightly below zero;
@@ -164,6 +201,9 @@
     if (blocks.size() < 8)
         return NOISE_ERR_NOT_MEASURED;
 
+    // Before both selections, so the overall sigmas and the bins rest on the same blocks.
+    dropClipped(blocks);
+
     // The flattest fifth of the blocks (at least 8) speak for the noise.
     BlockStats flat = blocks;
     // 1000 blocks keep 200, while 20 keep 8 because a fifth would be only 4. The earlier check for
